The playthrough benchmark reads its trace into a flat list of frames in which each entry holds the wall time of the frame before it. The report then has to undo that offset when it gathers times by kind of state, and it works out separately where one state visit ends and the next begins. That makes the summary code easy to get wrong by one frame. Please have the trace held as the state visits it describes, with frame times already credited to the state they were spent in. The printed report must stay exactly as it is.

The awkwardness starts with `TraceFrame`. Its `ms` field is documented as the wall time of the frame before this one, so the two members of a single struct describe two different frames. `ReadTrace` copies each trace line into such a struct unchanged, which leaves the mismatch for whoever consumes the list.

`PrintKinds` is the consumer that pays for it. It tests `frames[i].state` but pushes `frames[i + 1].ms`, and its loop has to stop at `i + 1 < frames.size()`. This is correct, but only for a reader who remembers the comment on the struct. Anyone adding another figure would naturally write `frames[i].ms`, and would then charge the time of the frame before a transition to the state after it. A loading hitch could easily land in the wrong kind of state that way.

`PrintVisits` carries the second piece of index work. It finds runs of equal state with a `begin` index and a loop that goes one past the end so that the last run is flushed. The report is really about visits: how long each one lasted, what its frames cost and whether one of them was the win screen. The flat list makes every function rebuild the part of that picture it needs.

I want the reader of the trace to do both jobs once. A `Visit` holds the state, the number of frames spent in it and the wall times of those frames. While reading a line, the last visit in the list is still the one the previous frame belonged to, so the line's `ms` goes there first. Only then do I compare the line's state with that visit and open a new one if it differs. The order of these two steps is the whole trick, and it deserves a comment in the loop, because swapping them would silently bring back the error that the structure is meant to prevent.

A smaller option is to keep the flat list and shift `ms` by one while reading, so that each frame carries its own time. That removes the `i + 1` lookup, but the last frame then needs a marker for its unknown time, and `PrintKinds` must skip that marker. The grouping loop in `PrintVisits` would also stay. With visits, the missing time is simply one entry fewer in the last visit's `times`, so no marker is needed.

That difference is why `frames` is a separate count and not just `times.size()`. The trace cannot say how long the run's final frame took, yet `PrintVisits` counts that frame today and must go on doing so. For every visit except the last, the two numbers are equal; for the last one, `times` is one shorter. The comment on the member states this, since it looks redundant otherwise.

Take a trace of four lines with states 18, 18, 0, 0 and `ms` values 0, 5, 7, 9. State 18 is the logo, which belongs to the screens kind, and state 0 is the menu. Today `PrintVisits` reports 2 frames for each state, and `PrintKinds` gathers 5 and 7 for screens and 9 for the menu. With visits, the first line opens state 18 and its 0 is dropped, as it has no earlier frame to belong to. The 5 and then the 7 go to that visit, after which state 0 opens and receives the 9. The counts are again 2 and 2, and the gathered times are the same.

A second case is a run that ends on its first frame in the menu: states 18, 18, 0 with `ms` values 0, 5, 7. Screens gathers 5 and 7, and the menu visit has one frame but an empty `times`. The present loop never looks at the last frame's state either, so both forms print "not reached in this run" for the menu, even though the visit list shows one frame there. That wording is slightly off, but it is existing output and I leave it alone. A line without a state still reads as -1 and one without `ms` as 0, because `Field` is called with the same fallbacks.

In `main`, the emptiness check, the search for `GameState::Win` and the two print calls move over to the visits. The list is empty exactly when the trace has no lines, because the first line always opens a visit, so the failure path triggers under the same conditions. The search only needs to know whether the state occurs, so looking at visits gives the same answer as looking at frames.

`KindHas` keeps its signature, since it only takes a kind and a state. A test would need a small fixed trace and should pin the two cases above: the time on a transition line goes to the state being left, and the final frame is counted in its visit without contributing a time. Comparing the whole report for one saved trace before and after would cover the rest.

@@ -38,9 +38,12 @@
     {"screens", {GameState::Win, GameState::Lose, GameState::Logo}},
 };
 
-struct TraceFrame {
+// One stay in a state, from entering it to leaving it.
+struct Visit {
     int state = -1;
-    double ms = 0.0; // wall time of the frame before this one
+    size_t frames = 0;
+    // Wall time of each of its frames; the run's last frame has none in the trace.
+    std::vector<double> times;
 };
 
 // One run of the driver; false when it cannot start or fails.
@@ -70,28 +73,31 @@
     return at == std::string::npos ? fallback : std::atof(line.c_str() + at + tag.size());
 }
 
-std::vector<TraceFrame> ReadTrace(const std::string& path) {
-    std::vector<TraceFrame> frames;
+// The state visits of the trace, in order.
+std::vector<Visit> ReadTrace(const std::string& path) {
+    std::vector<Visit> visits;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        TraceFrame frame;
-        frame.state = static_cast<int>(Field(line, "state", -1.0));
-        frame.ms = Field(line, "ms", 0.0);
-        frames.push_back(frame);
+        // The line's time is the previous frame's: it goes to the visit that
+        // frame was in, before this line may open a new one.
+        if (!visits.empty()) {
+            visits.back().times.push_back(Field(line, "ms", 0.0));
+        }
+        int state = static_cast<int>(Field(line, "state", -1.0));
+        if (visits.empty() || visits.back().state != state) {
+            visits.push_back(Visit{state, 0, {}});
+        }
+        ++visits.back().frames;
     }
-    return frames;
+    return visits;
 }
 
 // Each visit in order: the state and how many frames it lasted.
-void PrintVisits(const std::vector<TraceFrame>& frames) {
+void PrintVisits(const std::vector<Visit>& visits) {
     std::printf("frames per state visit:\n");
-    size_t begin = 0;
-    for (size_t i = 1; i <= frames.size(); ++i) {
-        if (i == frames.size() || frames[i].state != frames[begin].state) {
-            std::printf("  state %2d: %zu frames\n", frames[begin].state, i - begin);
-            begin = i;
-        }
+    for (const Visit& visit : visits) {
+        std::printf("  state %2d: %zu frames\n", visit.state, visit.frames);
     }
 }
 
@@ -104,14 +110,14 @@
     return false;
 }
 
-// Frame times per kind; the last frame's own time is not in the trace.
-std::string PrintKinds(const std::vector<TraceFrame>& frames) {
+// Frame times per kind, gathered over every visit to its states.
+std::string PrintKinds(const std::vector<Visit>& visits) {
     std::string result;
     for (const Kind& kind : kKinds) {
         std::vector<double> times;
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            if (KindHas(kind, frames[i].state)) {
-                times.push_back(frames[i + 1].ms);
+        for (const Visit& visit : visits) {
+            if (KindHas(kind, visit.state)) {
+                times.insert(times.end(), visit.times.begin(), visit.times.end());
             }
         }
         if (times.empty()) {
@@ -144,24 +150,24 @@
     }
     close(fd);
     bool ran = RunPlaythrough(playtest, seed, maxFrames, tracePath);
-    std::vector<TraceFrame> frames = ReadTrace(tracePath);
+    std::vector<Visit> visits = ReadTrace(tracePath);
     std::remove(tracePath);
-    if (!ran || frames.empty()) {
+    if (!ran || visits.empty()) {
         std::fprintf(stderr, "bench_playthrough: %s failed\n", playtest.c_str());
         return 1;
     }
     std::printf("autoplayed playthrough from the logo (%s, seed %s, at most %s frames)\n",
                 playtest.c_str(), seed.c_str(), maxFrames.c_str());
-    PrintVisits(frames);
+    PrintVisits(visits);
     bool won = false;
-    for (const TraceFrame& frame : frames) {
-        won = won || frame.state == GameState::Win;
+    for (const Visit& visit : visits) {
+        won = won || visit.state == GameState::Win;
     }
     std::printf("%s\n", won ? "the run reached the win screen"
                             : "the run stopped before the win screen: figures cover the states "
                               "it passed through");
     std::printf("whole frame (input, update, draw, swap) by kind of state:\n");
-    std::string result = PrintKinds(frames);
+    std::string result = PrintKinds(visits);
     std::printf("result:%s\n", result.c_str());
     return 0;
 }
